When the pictures folder in user-dirs.dirs has a name containing a dollar sign, backquote, double quote or backslash, the file stores that character with a backslash before it. We take that backslash as part of the name. The path should name the user's real folder, so that photos end up there.

The values in user-dirs.dirs are written as shell strings, so a dollar sign, backquote, double quote or backslash in a folder name is preceded by a backslash. The present code strips the surrounding quotes and expands a leading $HOME, then tests the value with is_absolute and returns it. Nothing removes the escapes. The path therefore contains backslashes that the real folder name does not have, and it still passes the absolute check, so the error goes unnoticed. The desktop window and the host services both take their pictures folder from picturesDirectoryFromEnvironment, which probably means photos go to a second, oddly named folder.

With home "/home/a", the value "$HOME/Pics \$5" gives /home/a/Pics \$5 today and should give /home/a/Pics $5. Likewise "/data/a\\b" gives /data/a\\b today and should give /data/a\b. I want a small helper that scans from left to right and drops a backslash only when one of those four characters follows it. Replacing each escape sequence in a separate pass would be shorter, but a backslash produced by one pass could then be read as the start of an escape by the next. Dropping every backslash would also be wrong, because inside double quotes the shell keeps one that precedes an ordinary letter.

The order relative to the $HOME expansion matters. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape asks for a literal dollar sign. So the prefix test stays on the raw text, and that value is still not absolute after unescaping, so it is not returned. The home directory comes from the environment and is not shell text, so I unescape only the part after $HOME. A value of exactly $HOME needs no unescaping.

A backslash at the very end of the value has nothing to escape and stays. Values without quotes go through the same helper, which is right because the shell drops a backslash before these four characters there too. Values without such escapes give the same path as before. Photos already saved in a wrongly named folder stay where they are. Tests should pin down an escaped character after $HOME and in an absolute path, a doubled backslash, a backslash before an ordinary letter, and the escaped \$HOME case.

@@ -125,6 +125,20 @@
         }
     }
     return error;
+}
+
+// Undoes shell escapes: a backslash before $, `, " or \ is dropped and that character is kept.
+// Any other backslash stays, as it does inside double quotes in the shell.
+std::string unescapeShell(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // XDG_PICTURES_DIR from a user-dirs.dirs file: XDG_PICTURES_DIR="$HOME/Pictures".
@@ -145,9 +159,12 @@
             value = value.substr(1, value.size() - 2);
         }
         if (value.starts_with("$HOME/")) {
-            value = home + value.substr(5);
+            // Only the text from the file is escaped; `home` is taken as it is.
+            value = home + unescapeShell(value.substr(5));
         } else if (value == "$HOME") {
             value = home;
+        } else {
+            value = unescapeShell(value);
         }
         if (fs::path(value).is_absolute()) {
             return fs::path(value);
